Several language failures pass in silence today. When the CurrentLanguage setting names an unknown language, or one whose help page is missing, the program falls back to English without a word. Setting a language code that matches no table row is just as quiet, and so is a Qt translation that cannot be loaded or installed. Someone facing an English interface or English standard buttons has no clue why. Please have each of these cases produce a warning that names the offending value or file. An empty setting, or English itself, should not trigger the fallback or translation warnings. Which language is chosen must not change.

The fallback to English in ChooseLanguage is deliberate, and its comment says so: an unknown setting and a missing help page both end there. The conditional passed to SetCurrentLanguageCode depends only on installed, so two different causes collapse into one result and neither is mentioned. One is a bad value in the settings, the other an incomplete installation, and they need different repairs. frmMain passes settings.currentLanguage and the program folder to this function, so this is the moment when both facts are at hand.

I keep the fallback and report it right after the code is set. Returning a status from ChooseLanguage would be the alternative, but the function is declared void in the header and its caller expects nothing back. A message box would be wrong in a language table. qWarning fits, because Qt is already in use here and the message reaches whatever handler the application has.

The two messages differ in content. For an unknown setting I quote the value, so that stray blanks are visible, and list the keys that would have worked. A small helper collects those keys from kLanguages, so the list cannot drift away from the table. For a missing page I print the full path from HelpFilePath with native separators, because the useful question there is which file to restore.

Take the setting "GERMNA". Under the present lines installed is false, English's code is set, and nothing is said. Under the new lines the same code is set, and the warning says that the CurrentLanguage setting "GERMNA" names no interface language, followed by the known keys. With "GERMAN" and a folder without the German page, English is again chosen, but the warning gives the path of the absent page. An empty setting stays quiet, since it asks for no language in particular. English without its own page stays quiet too, because the outcome is the language that was requested.

SetCurrentLanguageCode has a related gap. It stores any integer, and CurrentLanguage resolves a code without a row through LanguageOfCode, which gives English. A call with 9999 is therefore accepted silently, and afterwards the stored code and the language in use disagree. I add a warning with the number but still store the value, because CurrentLanguageCode hands it back to callers and refusing it would change what they get. The calls I know of in the language dialog and in ChooseLanguage pass codes taken from table rows, so they should not trigger the warning.

In ApplyCurrentLanguage a failed load just skips the installation, and the result of installTranslator is discarded. Both leave Qt's standard buttons and dialogs untranslated, while the layout direction is set regardless. For Arabic that can mean a right-to-left window with English buttons and no explanation. I record the two results separately, so that one message can say whether loading or installing failed, and name the translation and the folder that was searched. The setLayoutDirection call stays after this and still runs in each case.

English needs an exception here as well. Qt's source texts are already English, so a missing English translation costs the user nothing. A translation file with no entries is also a plausible reason for installTranslator to return false, and for English that would be a false alarm. I therefore test the language's code once and let it cover both failures.

Tests should pin the warnings with QTest::ignoreMessage and a pattern: an unknown setting whose message contains the quoted value, a known language in an empty temporary folder whose message contains the page's path, and an unknown code whose message contains the number. Each should also assert that the current language resolves to English, so the fallback stays fixed. The quiet cases, an empty setting and English in an empty folder, deserve QTest::failOnWarning where the Qt version provides it. The Qt translation case depends on what is installed on the machine, so I would not demand its warning unconditionally.

@@ -6,6 +6,7 @@
  */
 #include "LanguageTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +43,15 @@
 
 // 0 matches no row, so until a code is set CurrentLanguage resolves to English.
 int g_currentLanguageCode = 0;
+
+// The keys of all rows in table order, for the message about a setting that matches none of them.
+QString KnownLanguageKeys()
+{
+    QStringList keys;
+    for (const Language &language : kLanguages)
+        keys.append(language.key.toString());
+    return keys.join(u", "_s);
+}
 
 } // namespace
 
@@ -91,6 +101,9 @@
 
 void SetCurrentLanguageCode(int code)
 {
+    // A code without a row is stored all the same; CurrentLanguage then resolves it to English.
+    if (!FindLanguage(code))
+        qWarning("Language code %d matches no interface language; English is used instead.", code);
     g_currentLanguageCode = code;
 }
 
@@ -129,6 +142,17 @@
     // An unknown setting, or a language whose help page is missing, falls back to English without
     // checking for English's own page.
     SetCurrentLanguageCode(installed ? chosen->code : EnglishLanguage().code);
+
+    // The fallback is reported only when another language was asked for: an empty setting asks for
+    // none, and English falls back to itself.
+    if (!chosen && !setting.isEmpty()) {
+        qWarning("The CurrentLanguage setting \"%s\" names no interface language; using English. Known languages: %s.",
+                 qUtf8Printable(setting), qUtf8Printable(KnownLanguageKeys()));
+    } else if (chosen && !installed && chosen->code != EnglishLanguage().code) {
+        qWarning("The interface language %s is not available because its help page %s is missing; using English.",
+                 qUtf8Printable(chosen->key.toString()),
+                 qUtf8Printable(QDir::toNativeSeparators(HelpFilePath(folder, *chosen))));
+    }
 }
 
 void ApplyCurrentLanguage()
@@ -140,9 +164,16 @@
         QCoreApplication::removeTranslator(qtTexts.get());
     qtTexts = std::make_unique<QTranslator>();
     const Language &language = CurrentLanguage();
-    // Without a Qt translation for the locale nothing is installed and Qt's texts stay
-    // untranslated, but the direction is still set.
-    if (qtTexts->load(u"qtbase_"_s + language.qtLocale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts.get());
+    const QString translation = u"qtbase_"_s + language.qtLocale;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool loaded = qtTexts->load(translation, folder);
+    const bool installed = loaded && QCoreApplication::installTranslator(qtTexts.get());
+    // Without a usable Qt translation for the locale Qt's texts stay untranslated, but the
+    // direction is still set. English loses nothing then, as Qt's source texts are English.
+    if (!installed && language.code != EnglishLanguage().code) {
+        qWarning("Could not %s the Qt translation %s from %s; Qt's own texts stay untranslated.",
+                 loaded ? "install" : "load", qUtf8Printable(translation),
+                 qUtf8Printable(QDir::toNativeSeparators(folder)));
+    }
     QGuiApplication::setLayoutDirection(language.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 }
